The regex tests say too little about repetition. Both positive group cases, "(ab)+$" on "xabab" and "(a|b)*c" on "ababc", would still pass if the group were never repeated, because a search may start anywhere in the name. Bracket classes, escapes, braces and high bytes are not tested with a repetition at all. Please cover "*", "+" and "?" on each kind of atom that consumes a character, with names that hold zero to three copies. Also cover doubled signs, more operands that can be empty, optional anchors, and repetition next to a NUL. Library behaviour stays unchanged.

The weakness is easiest to see in the two positive group cases of the match table. The pattern "(ab)+$" is tried on "xabab" and must match. MatchRegex searches the whole name, so a match may start at the second "ab", and one round of the group then reaches the end. The case therefore passes whether "+" repeats the group or merely requires it once.

The case "(a|b)*c" on "ababc" is weaker still. The group may occur zero times, and the final "c" alone satisfies the pattern. A matcher that ignored the loop entirely would still answer true. These cases show that the patterns compile and that some match exists, but they do not show that the group is repeated.

The remedy is to anchor both ends. With "^" in front and "$" behind, the repetition has to account for the whole name, and a short cut from a later start is no longer possible. Take "^(a|bc)+$" on "abcbca": the only way through is "a", "bc", "bc", "a", which is four rounds with a free choice in each. On "abcb" the last "b" belongs to no complete alternative, so the expected answer is false.

I considered adding anchored rows to the table for each atom and each sign. With three signs and several name lengths, that is a dozen rows per atom, and a reader would have to check by eye that none is missing. A loop says the rule directly: "*" accepts any number of copies, "+" needs at least one, and "?" allows at most one. So the new test lists only an atom and a text that this atom matches exactly once, and it derives the expectations from the number of copies.

Zero to three copies are enough. Zero separates "+" from the other two signs, and two separates "?" from them. Three goes one step beyond a loop that is only taken twice. For the atom "(ab)", the names are the empty string, "ab", "abab" and "ababab". The "*" pattern accepts all four, the "+" pattern rejects only the empty name, and the "?" pattern rejects the last two.

The choice of copies needs some care, because a text that an atom could match in two pieces would break the rule for "?". Each listed text avoids this. For instance, "(a*b)" is paired with "aab": the group must end at its "b", so "aabaab" needs two rounds and "?" has to refuse it. Likewise "(a|bc)" is paired with "bc", which only its second alternative can consume.

The list covers the different forms an atom can take: a literal, an escape, the dot, bracket classes with and without negation, a brace, a high byte and groups. Two entries deserve a remark. "[*+?]" shows that the signs are plain members inside brackets while the sign after the bracket still repeats. "{" shows that an ordinary brace can be repeated like any other byte, which fits the header's statement that braces stand for themselves.

The table itself still gains some rows, because a few questions do not fit the pattern of one repeated atom. A sign after several literals applies only to the last of them, so "^abc*$" must accept "abccc" and refuse "abcabc", while "^(abc)*$" accepts the latter. The pair "^a*a$" on "aaa" and "^a+a$" on "a" checks that a repetition leaves a byte for what follows it, and that one "a" cannot be counted twice.

On the error side, the table lists "a**", "a+?" and "a?*" as kNestedRepetition. Those are three of the nine possible pairs, and all of them follow a plain literal. A second loop goes through all nine pairs after five forms of atom, which gives 45 patterns. It resets the error to kNone before each compile, so a value left over from the previous pattern cannot satisfy the check. Every atom used there must consume a character, so the empty-operand rule cannot compete for the error code.

For kEmptyOperand, the present rows are "(a*)*", "(a|)+", "()*" and "^*". They leave out a sequence in which every part is optional, an alternation in which only one branch can be empty because of its own repetition, and the end anchor. The header defines this error as "*" or "+" on something that can match the empty string, and "(a?b*)+", "(a|b*)+" and "$*" all fall under that definition. I also add "(a?)+" and "(^)+", since the group around the operand must not hide that it can be empty.

kNothingToRepeat gets the two examples that the header gives and the table lacks, "a|?" and "(+)", plus "(*a)". The last one matters because an atom does follow the sign, yet nothing precedes it inside the group. The present row "*a" asks the same question only at the start of the whole pattern.

The accepted side needs a counterpart, or a compiler that refuses too much would go unnoticed. "?" is allowed on an operand that can be empty, so "()?" and "(a|)?" must compile, and "(a?b)+" must compile because its "b" is always consumed. The same rule allows "^?" and "$?". For these I check matching as well: "^?b" finds "b" in "ab", and "b$?" finds it in "ba", because an optional anchor no longer ties the match to that end.

The NUL test also has a repetition side. Today it compiles "ab" followed by a NUL and "(", which shows that the tail raises no error. With "*" as the tail, the result would also differ if the sign were read: "ab*" matches "xa", while "ab" does not. So I expect "xab" to match and "xa" to fail. On the name side, "^a+$" must match "aa" followed by a NUL and "b", because the name ends at the NUL and "$" holds there.

The expectations come from the rules in the header and from the checks that already stand here, so I expect the library to meet them without any change. All existing cases stay as they are. The new loops build patterns and names as std::string, so I include the string header directly instead of relying on another header to bring it in. Each loop check prints its atom or its whole pattern, because a line number alone would not tell which combination failed. The opening comment gets one sentence about the new coverage.

@@ -3,9 +3,12 @@
  * reports a RegexError through the pointer; MatchRegex searches the whole name. The dialect has
  * alternation, groups, the *, + and ? repetitions, the dot, bracket classes, the ^ and $ anchors
  * and backslash escapes, while braces are ordinary characters. The tests also cover the compile
- * errors, the encoded program size limit and how a NUL ends both the pattern and the name.
+ * errors, the encoded program size limit and how a NUL ends both the pattern and the name. Each
+ * repetition is tried on every kind of atom that consumes a character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/RegexProgram.h"
 
@@ -48,6 +51,16 @@
       {"ab?c", "abbc", false},
       {"(ab)+$", "xabab", true},
       {"(a|b)*c", "ababc", true},
+      {"(a|b)*c", "abab", false},
+      {"^(a|bc)+$", "abcbca", true},  // each round picks its own alternative
+      {"^(a|bc)+$", "abcb", false},
+      {"^abc*$", "abccc", true},  // only the last byte is repeated
+      {"^abc*$", "abcabc", false},
+      {"^abc?$", "ab", true},
+      {"^abc?$", "", false},
+      {"^(abc)*$", "abcabc", true},
+      {"^a*a$", "aaa", true},  // the repetition leaves an "a" for the rest
+      {"^a+a$", "a", false},
       {"a.c", "abc", true},
       {"a.c", "ac", false},
       {"[abc]x", "bx", true},
@@ -76,6 +89,54 @@
     EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+// The patterns are anchored at both ends, so the repetition must account for the whole name: "*"
+// accepts any number of copies, "+" at least one and "?" at most one.
+TEST(RegexTest, RepetitionOfEachAtomKind) {
+  struct Case {
+    const char* atom;
+    const char* copy;  // a text that the atom matches in exactly one round
+  } cases[] = {
+      {"a", "a"},
+      {"\\*", "*"},
+      {".", "x"},
+      {"[a-c]", "b"},
+      {"[^a-c]", "d"},
+      {"[*+?]", "+"},  // the signs are ordinary members inside brackets
+      {"{", "{"},
+      {"\xe8", "\xe8"},
+      {"[\xe0-\xff]", "\xe8"},
+      {"(ab)", "ab"},
+      {"(a|bc)", "bc"},
+      {"(a*b)", "aab"},
+  };
+  for (const auto& c : cases) {
+    const std::string anchored = std::string("^") + c.atom;
+    std::string name;
+    for (int copies = 0; copies <= 3; ++copies) {
+      EXPECT_TRUE(Matches((anchored + "*$").c_str(), name)) << c.atom << "* ~ " << name;
+      EXPECT_EQ(Matches((anchored + "+$").c_str(), name), copies >= 1) << c.atom << "+ ~ " << name;
+      EXPECT_EQ(Matches((anchored + "?$").c_str(), name), copies <= 1) << c.atom << "? ~ " << name;
+      name += c.copy;
+    }
+  }
+}
+
+// Two repetition signs in a row are kNestedRepetition in all nine pairs, whatever atom they follow.
+TEST(RegexTest, DoubledRepetition) {
+  const char* const atoms[] = {"a", "\\.", ".", "[ab]", "(ab)"};
+  const std::string signs = "*+?";
+  for (const char* atom : atoms) {
+    for (char first : signs) {
+      for (char second : signs) {
+        const std::string pattern = std::string(atom) + first + second;
+        RegexError error = RegexError::kNone;
+        EXPECT_FALSE(CompileRegex(pattern, &error).has_value()) << pattern;
+        EXPECT_EQ(error, RegexError::kNestedRepetition) << pattern << ": " << RegexErrorText(error);
+      }
+    }
+  }
+}
+
 // Bytes above 0x7F work both as range ends and as literal bytes.
 TEST(RegexTest, HighBytesAndRanges) {
   EXPECT_TRUE(Matches("[\xe0-\xff]", "x\xe8x"));
@@ -97,13 +158,21 @@
       {"a**", RegexError::kNestedRepetition},
       {"a+?", RegexError::kNestedRepetition},
       {"a?*", RegexError::kNestedRepetition},
+      {"(a?)+", RegexError::kEmptyOperand},
       {"(a*)*", RegexError::kEmptyOperand},
+      {"(a?b*)+", RegexError::kEmptyOperand},  // every part can be empty
       {"(a|)+", RegexError::kEmptyOperand},
+      {"(a|b*)+", RegexError::kEmptyOperand},  // one alternative can be empty
       {"()*", RegexError::kEmptyOperand},
       {"^*", RegexError::kEmptyOperand},
+      {"(^)+", RegexError::kEmptyOperand},
+      {"$*", RegexError::kEmptyOperand},  // "$" consumes nothing either
       {"*a", RegexError::kNothingToRepeat},
+      {"(*a)", RegexError::kNothingToRepeat},
       {"a|+b", RegexError::kNothingToRepeat},
+      {"a|?", RegexError::kNothingToRepeat},
       {"(?)", RegexError::kNothingToRepeat},
+      {"(+)", RegexError::kNothingToRepeat},
       {"a(b", RegexError::kUnmatchedParen},
       {"a)b", RegexError::kUnmatchedParen},
       {"((a)", RegexError::kUnmatchedParen},
@@ -129,6 +198,12 @@
   EXPECT_TRUE(CompileRegex("(a*)?"));                        // "?" may repeat an empty operand
   EXPECT_TRUE(CompileRegex("(a*b)*"));
   EXPECT_TRUE(CompileRegex("a*b+c?"));
+  EXPECT_TRUE(CompileRegex("(a?b)+"));
+  EXPECT_TRUE(CompileRegex("()?"));
+  EXPECT_TRUE(CompileRegex("(a|)?"));
+  // An optional anchor no longer ties the match to that end of the name.
+  EXPECT_TRUE(Matches("^?b", "ab"));
+  EXPECT_TRUE(Matches("b$?", "ba"));
 }
 
 TEST(RegexTest, ProgramSizeLimit) {
@@ -160,6 +235,14 @@
   ASSERT_TRUE(program);
   EXPECT_TRUE(MatchRegex(*program, "xab"));
   EXPECT_FALSE(MatchRegex(*program, std::string_view("a\0b", 3)));
+
+  // A "*" after the NUL is not read either, so the "b" is still required.
+  auto unrepeated = CompileRegex(std::string_view("ab\0*", 4));
+  ASSERT_TRUE(unrepeated);
+  EXPECT_TRUE(MatchRegex(*unrepeated, "xab"));
+  EXPECT_FALSE(MatchRegex(*unrepeated, "xa"));
+  // "$" holds at the NUL, so the repetition has to cover only "aa".
+  EXPECT_TRUE(Matches("^a+$", std::string_view("aa\0b", 4)));
 }
 
 }  // namespace
